The desktop's dark preference is lost when the settings portal is slow to start. The preference is requested once, at construction, with a two-second limit that also has to cover starting the portal. If that request fails, the application keeps GTK's own setting until the user next changes the preference, even though the portal may be running moments later. A preference that changes while the portal is restarting is missed in the same way.

The application should pick up the current preference whenever the portal becomes available, including late starts and restarts. Construction must still not wait for an answer, and a session without a portal should keep GTK's own setting.

The constructor subscribes to `SettingChanged` and then sends a single `Read` to the portal with a timeout of 2000 ms. That call is the only request for the current value. When it fails for any reason, `on_read` gets a null reply and returns, and its comment explains this as "no portal". That explanation is too narrow, because a portal that is still starting produces the same null reply.

The limit matters because of how D-Bus activation works. The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal service in order to deliver the message, and the time this takes counts against the 2000 ms. An application launched early in a login session is the likely victim. The subscription does not make up for the loss, since `SettingChanged` announces changes and a portal that has just started has no reason to announce a value that did not change.

Suppose the preference is 1, prefer dark, and the portal needs three seconds to come up. Today the `Read` expires after two seconds, `on_read` returns early, and nothing asks again when the portal is ready one second later. The application stays light until the user toggles the preference. With the new lines the request goes out once the portal's name has an owner, at about three seconds. The reply then carries the boxed value 1, `on_read` passes it to `apply()`, and the widgets turn dark.

A restart has a similar gap. If the preference goes from 0 to 1 while the portal is down, there is probably no signal for it, and the constructor's one `Read` is long finished. So I want the request tied to the portal appearing on the bus, not to the construction of the object. `g_bus_watch_name_on_connection` does this: it calls its handler if the name already has an owner, and again whenever a new owner takes the name. I move the `Read` into that handler, `on_appeared`, with the same arguments and the same 2000 ms, which now measure the portal's answer and no longer its start.

The smallest alternative is a longer timeout. It would help a slow start, but it would do nothing for a portal that comes up after the call has already failed, or for a restart. Retrying from `on_read` needs a delay and a limit on attempts, both of them guesses, and it would keep polling in sessions that have no portal. Watching the name needs neither. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because the present call can start the portal by itself, and a plain watch would lose that.

The watch returns an id that has to be released, and the class has just one `subscription_` member for ids. I would rather not change the class declaration for this. The subscription already accepts user data and a function to free it, and both are null today, so I pass the watch id as the user data and free it with `unwatch`. The existing `g_dbus_connection_signal_unsubscribe` in the destructor then ends both. `on_changed` leaves its user data parameter unnamed, so it is unaffected.

GLib may run that free function later from the main loop, so the watch can briefly outlive the object. This is safe for the same reason that a late reply is safe now: `on_appeared` uses the connection it is handed and holds no pointer to `DesktopColorScheme`. The worst result is one more read that writes the process-wide setting with the desktop's current value. The comment at the destructor should say this, because the dependency is not obvious from the call alone.

The order of the two steps also needs care. The watch has to be created first, since its id goes into the subscription, but its handler runs from the main loop and not inside the constructor. The `Read` is therefore still sent after the subscription exists, and a change made in between is still heard. The constructor still does not wait for the portal. The one difference in timing is that the first `Read` leaves once the main loop runs and the owner is known. Without a portal the handler does not run, and GTK's own setting stays.

A test should use a private session bus with a fake portal. It should construct the object before anything owns the name, wait longer than two seconds, then let the fake take the name with a value of 1 and expect the dark setting. A second case should drop the name, change the value without emitting a signal, take the name again and expect the new value. A third should destroy the object, run the main loop, and check that a new owner receives no `Read`.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop's preference over D-Bus. The
- * constructor subscribes to the portal's change signal and then asks for the current value; both
- * answers end in apply(), which writes a setting shared by the whole process. The callbacks run
- * later from the main loop and carry no pointer to the object, so an answer to the read that
- * arrives after its destruction touches nothing of it.
+ * constructor watches the portal's bus name and subscribes to its change signal. The current value
+ * is asked for each time the name gets an owner, so a portal that starts late or restarts is asked
+ * too. Both answers end in apply(), which writes a setting shared by the whole process. The
+ * callbacks run later from the main loop and carry no pointer to the object, so one that runs
+ * after its destruction touches nothing of it.
  */
 #include "platform/gtk/color_scheme.hpp"
 
@@ -39,11 +40,26 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal: GTK's own setting stays
+  // No answer, for instance because the portal went away: the setting stays as it is until the
+  // portal reports a change or its name gets a new owner.
+  if (!reply) return;
   GVariant* value = g_variant_get_child_value(reply, 0);
   apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Runs for the owner the portal's name already has, and again for each later one. The time the
+// portal takes to start is over by now, so the timeout covers its answer alone.
+void on_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, portal::kName, portal::kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+}
+
+// Frees the user data of the change subscription, which is the id of the name watch.
+void unwatch(gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -63,15 +79,19 @@
 DesktopColorScheme::DesktopColorScheme() {
   bus_ = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) return;
-  // Subscribing before the read means a change made between the two is still heard.
+  // Starts the portal if the bus knows how to, and reads the value once it is there.
+  const guint watch = g_bus_watch_name_on_connection(bus_.get(), portal::kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                     on_appeared, nullptr, nullptr, nullptr);
+  // on_appeared runs from the main loop, so the read is sent after this subscription and a change
+  // made between the two is still heard. The subscription owns the watch.
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), portal::kName, kSettings, "SettingChanged", portal::kPath,
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr,
-                                                     nullptr);
-  g_dbus_connection_call(bus_.get(), portal::kName, portal::kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
+                                                     GUINT_TO_POINTER(watch), unwatch);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+  // This ends the name watch as well, through unwatch(). GLib may call that later from the main
+  // loop, which is safe because on_appeared does not use the object.
   if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
